The in-process half of the frei0r benchmark only measures diameter 11, so it says nothing about what the adapter costs at other window sizes. Let the command line take diameters after the round count, with one in-process table for each and 11 when none is given.

The engine alone must be free to take the histogram path where it pays, or large windows compare unfairly. Each table's heading should give the diameter and the engine's path, and a line should warn when the plugin's picture differs from the engine's. The FFmpeg runs stay as they are.

The in-process part fixes the diameter at 11 in three places: the SmoothParamsFor call in TEngineAlone::Run, the value d that is passed to f0r_set_param_value, and the heading text. main reads only the round count from argv. Running the program with the arguments 15 41 today therefore measures diameter 11 and ignores the 41 without a word.

The adapter's share of the time depends on the window size. Copying fourth bytes, taking a lock and reading settings cost about the same whatever the diameter, while the engine's own time changes with it. A single ratio at diameter 11 cannot show how that share moves, so the diameter has to be something I can choose per run.

Replacing the three constants is not enough, because TEngineAlone passes nullptr as histogramWork. The comment on TSmoothBuffers says that every window then takes the direct path. A front-end that allocates this buffer gets the histogram path for large windows, and the plugin probably does so. At diameter 41 the engine alone could then run the slower path while the plugin runs the faster one, and the adapter might even appear to cost less than nothing.

The engine's interface already answers the sizing question. HistogramWorkFor returns the bytes worth allocating for given parameters, kernels and frame size, and 0 where the histogram path does not pay. I call it once in the constructor and keep the result in a vector, so the allocation stays outside the timed call like the other buffers. Run passes a null pointer when the vector is empty, which keeps the direct path for small windows. The parameters move into a member too, because the constructor needs them for that sizing, and params is declared first so that it is initialised before histogramWork reads it.

This has one consequence for a run without diameters. If a kernel set's break-even lies at or below 11, the engine alone now takes the histogram path there as well, and its figure moves. I think that is right, since the comment above TEngineAlone promises the call a front-end would make. The heading names the path, direct or histogram, so a reader can tell which one a figure belongs to. An empty histogramWork vector means direct, because SmoothFrame cannot take the other path without the buffer.

The order of the parameter calls also needs care. In the present loop, f0r_update is timed first with no parameter set by the benchmark, and the three f0r_set_param_value calls only come in the third measurement of the round. The first update of a new instance therefore runs at whatever the plugin starts with. That is probably harmless at 11, but at 41 the first adapter sample would belong to another diameter. I set the parameters once before the rounds, through a small lambda which the third measurement then reuses, so both places pass the same values.

I pass the diameter to the plugin as a plain number, because the present code already passes 11 that way while the threshold goes as 200 / 300.0. I do not know from here whether the plugin limits the diameter, or treats very small values differently, so that still has to be checked in the adapter. The benchmark should not depend on my guess. After the rounds it runs the engine once more, untimed, into a second buffer and compares that with the plugin's last output. If they differ, a line under the heading says that the ratios do not compare like with like.

That comparison has to leave out the fourth byte of each pixel. SmoothFrame neither reads nor writes it, whereas the adapter copies it, so the engine's fresh buffer holds zeros there and the plugin's output holds the source's noise. Masking the XOR of two pixels with 0xFFFFFF compares blue, green and red only. Doing this after the loop, with a separate buffer, leaves the timed calls writing to the same out vector as before.

On the command line, the diameters follow the round count, and any number of them may be given. I prefer a list to a single value because the point is to see the ratio at several sizes in one run. The arguments 0 11 41 give two tables: the round count is raised to 15, so each table has 150 in-process rounds, the first at diameter 11 and the second at diameter 41. With no diameters the list holds just 11. Text that atoi cannot read becomes 0 and is raised to 1, in the same forgiving style as the round count, and the heading shows the value that was used.

I considered applying the diameters to the FFmpeg runs as well. Those runs compare the plugin at its defaults with chromanr at a matching 11 by 11 window, and changing both would mean passing filter parameters through a shell command. They answer a different question, so I leave them alone, and the usage comment says that the diameters concern the in-process part only. The threshold also stays at 200, since the need here is about window size.

InProcess now runs once per diameter and looks the plugin up each time. If the plugin cannot be loaded, the existing message therefore appears once per diameter. Avoiding the repetition would mean giving the function a result or splitting it in two, which is more structure than a benchmark's failure message deserves.

There is no pass or fail to assert, as this program only reports. What is worth checking by hand is that a run without diameters gives one table headed diameter 11, and that 0 11 41 gives two tables with the right diameters. A diameter well above the kernel set's break-even should say histogram in its heading. At ordinary diameters the warning about differing pictures should stay silent, and if it appears, the adapter's handling of its first parameter is the first thing to look at.

@@ -1,11 +1,15 @@
 // The frei0r path, milliseconds per 720 by 576 frame, side by side in one run:
 //  1. in-process: the engine alone on a frame, against the built chromelt.so's f0r_update on the
-//     same frame (the adapter: its fourth-byte copy, its lock, its settings), round after round;
+//     same frame (the adapter: its fourth-byte copy, its lock, its settings), round after round,
+//     once for each diameter asked for;
 //  2. FFmpeg on the same noisy BGRA clip: no filter, -vf frei0r=chromelt, and -vf chromanr with the
 //     same 11 by 11 window, each with 1 and 8 filter threads.
 // The fastest round is the figure a busy machine disturbs least; the median is printed beside it.
 //
-//   chromelt_frei0r_bench [rounds]
+//   chromelt_frei0r_bench [rounds [diameter...]]
+//
+// The diameters (11 when none is given) are the in-process part's alone: the FFmpeg runs keep the
+// plugin's defaults, and chromanr the 11 by 11 window.
 //
 // A benchmark: it reports what it measures and always exits 0.
 extern "C" {
@@ -52,17 +56,27 @@
 }
 
 // The engine alone, as a front-end with nothing to translate would call it: its frame entry from
-// one frame into another, with buffers taken once and the processor's best kernels.
+// one frame into another, with buffers taken once and the processor's best kernels. The histogram
+// path's memory is among the buffers where that path pays for the diameter.
 struct TEngineAlone {
+    TSmoothParams params;
     std::vector<uint8_t> luma;
     std::vector<TChromaSample> chromaIn, chromaOut;
+    std::vector<uint8_t> histogramWork;  // empty where every window takes the direct path
     uint32_t w, h;
-    TEngineAlone(uint32_t width, uint32_t height)
-        : luma(size_t(width) * height), chromaIn(luma.size()), chromaOut(luma.size()), w(width), h(height) {}
+    TEngineAlone(int32_t diameter, uint32_t width, uint32_t height)
+        : params(SmoothParamsFor(diameter, 200, false, kSquareAtMostLimit)),
+          luma(size_t(width) * height),
+          chromaIn(luma.size()),
+          chromaOut(luma.size()),
+          histogramWork(HistogramWorkFor(params, EngineKernels(), int32_t(width), int32_t(height))),
+          w(width),
+          h(height) {}
     void Run(const uint32_t* in, uint32_t* out) {
         const ptrdiff_t pitch = 4 * ptrdiff_t(w);
-        SmoothFrame(SmoothParamsFor(11, 200, false, kSquareAtMostLimit), EngineKernels(),
-                    TSmoothBuffers{luma.data(), chromaIn.data(), chromaOut.data(), nullptr},
+        SmoothFrame(params, EngineKernels(),
+                    TSmoothBuffers{luma.data(), chromaIn.data(), chromaOut.data(),
+                                   histogramWork.empty() ? nullptr : histogramWork.data()},
                     reinterpret_cast<const uint8_t*>(in), pitch, reinterpret_cast<uint8_t*>(out), pitch, int32_t(w),
                     int32_t(h));
     }
@@ -89,7 +103,8 @@
     }
 };
 
-void InProcess(int rounds) {
+// The engine alone against the plugin at one diameter, with threshold 200 and progressive windows.
+void InProcess(int rounds, int32_t diameter) {
     const TPlugin plugin;
     auto construct = plugin.Find<f0r_instance_t (*)(unsigned, unsigned)>("f0r_construct");
     auto destruct = plugin.Find<void (*)(f0r_instance_t)>("f0r_destruct");
@@ -101,25 +116,38 @@
     }
     const std::vector<uint32_t> in = NoisyFrame(1);
     std::vector<uint32_t> out(in.size());
-    TEngineAlone engine(kWidth, kHeight);
+    TEngineAlone engine(diameter, kWidth, kHeight);
     f0r_instance_t instance = construct(kWidth, kHeight);
+    auto setParams = [&] {
+        double d = diameter, t = 200 / 300.0, i = 0;
+        setParam(instance, &d, 0);
+        setParam(instance, &t, 1);
+        setParam(instance, &i, 2);
+    };
+    // Once before the rounds, so that the first f0r_update runs at the diameter asked for too.
+    setParams();
     std::vector<double> engineMs, adapterMs, adapterSetMs;
     for (int r = 0; r < rounds; ++r) {
         engineMs.push_back(Milliseconds([&] { engine.Run(in.data(), out.data()); }));
         adapterMs.push_back(Milliseconds([&] { update(instance, r, in.data(), out.data()); }));
         // As MLT calls it: every parameter set again before every frame.
         adapterSetMs.push_back(Milliseconds([&] {
-            double d = 11, t = 200 / 300.0, i = 0;
-            setParam(instance, &d, 0);
-            setParam(instance, &t, 1);
-            setParam(instance, &i, 2);
+            setParams();
             update(instance, r, in.data(), out.data());
         }));
     }
     destruct(instance);
+    // The ratios mean something only where both smoothed alike: the plugin's last picture against
+    // the engine's, without the fourth bytes, which the engine does not write.
+    std::vector<uint32_t> engineOut(in.size());
+    engine.Run(in.data(), engineOut.data());
+    const bool alike = std::equal(out.begin(), out.end(), engineOut.begin(),
+                                  [](uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFFu) == 0; });
     const double engineFastest = Fastest(engineMs), engineMedian = Median(engineMs);
-    std::printf("in-process, %ux%u, diameter 11, threshold 200, one thread; median and fastest of %d rounds\n",
-                kWidth, kHeight, rounds);
+    std::printf("in-process, %ux%u, diameter %d (%s path), threshold 200, one thread; median and fastest of %d rounds\n",
+                kWidth, kHeight, diameter, engine.histogramWork.empty() ? "direct" : "histogram", rounds);
+    if (!alike)
+        std::printf("  the plugin's picture is not the engine's here: the ratios do not compare like with like\n");
     std::printf("  %-46s %8s %8s %18s %17s\n", "", "median", "fastest", "x engine, fastest", "x engine, median");
     auto line = [&](const char* name, const std::vector<double>& ms) {
         std::printf("  %-46s %8.2f %8.2f %17.3fx %16.3fx\n", name, Median(ms), Fastest(ms), Fastest(ms) / engineFastest,
@@ -202,7 +230,10 @@
 
 int main(int argc, char** argv) {
     const int rounds = std::max(argc > 1 ? std::atoi(argv[1]) : 0, 15);
-    InProcess(rounds * 10);
+    std::vector<int32_t> diameters;
+    for (int k = 2; k < argc; ++k) diameters.push_back(std::max(std::atoi(argv[k]), 1));
+    if (diameters.empty()) diameters.push_back(11);
+    for (const int32_t diameter : diameters) InProcess(rounds * 10, diameter);
     ThroughFfmpeg(50, 3);
     return 0;
 }
